The number fuzzer says that the line reader must read a formatted number back, but it only calls the conversion function on a finished line. The path a player uses, keys going through LineInput to a returned value, is not exercised, so a fault in line editing or in asking again after a refused line goes unnoticed. Short number lines should also be typed key by key, including with mistakes corrected by Backspace and Escape. An accepted line must return its value, and an invalid one must be asked again. The text of the 16-bit integer should be read back too.

The header comment promises more than the code does. It says that the line reader must read a formatted number back as the C library does, yet checkLine hands its string_view straight to console::parseNumber and compares the NumberResult. That is the conversion step alone. LineInput and Screen already have using declarations at the top of the namespace, but no reader is ever constructed, so the wiring between keys, editor and conversion goes untested here.

That wiring matters because it is what the program runs. readNumber collects keys from a KeySource, lets the user edit, converts the finished line and, according to its declaration, asks again when the line is refused. A dropped character, a Backspace that removes the wrong cell or a refused line that leaks out as a value would all leave parseNumber correct and this fuzzer satisfied.

The seam I need already exists. KeySource is an abstract class with readKey, discardTypeahead and beep, and LineInput takes a Screen and a KeySource by reference. Screen does no terminal I/O, so a fresh one per read is cheap and carries no state from one input to the next. I can therefore supply the keys from a vector and call the public readNumber, without reaching into the private editLine.

The key source, TypedKeys, has to make a wrong refusal visible. A real source blocks until a key arrives, which in a fuzzer would be a hang. Mine checks in readKey that a key is left and aborts otherwise, so a reader that refuses a good line and asks again fails at once. After the read I also check that all the keys were consumed, which catches a reader that returns before the last Enter.

discardTypeahead is the one call that needs a decision. The vector holds every key in advance, but the keys stand for typing done after each prompt, so none of them counts as typed ahead. If the method emptied the vector, a reader that clears pending keys before asking again would lose the second line through my model rather than through its own fault. It therefore does nothing, and neither does beep, since sound is not what this target judges.

I want more than plain typing, because plain typing barely touches the editor. Each line is typed in three ways: as it stands, with a stray 7 and a Backspace before each character, and after a false start of -7E that Escape deletes. key.h states that Escape deletes the whole line, and Backspace has its usual meaning, so the finished line should be the same each time. I leave out arrows, word movement and insert mode, because predicting their result would mean writing a second editor in the test.

The expected value comes from the Reference that checkLine already computes. When ref.taken is true, readNumber must return ref.value. When it is false, the line has to be refused, so I type a second line, 12.5, and the value returned must be 12.5. The choice has to depend on ref.taken and not on ref.value, because strtof leaves a partial value behind for a line it does not take completely.

Take the input bytes 1E5. Today parseNumber must give 100000 with no error, and that is the end of the check. With the new code the same line is also typed as 1, E, 5 and Enter, then as 7, Backspace, 1, 7, Backspace, E, 7, Backspace, 5 and Enter, and then after the deleted false start. Each of the three reads must return 100000 with no key left over.

Now take 1E. The C library consumes only the 1, so ref.taken is false while ref.value is 1. Today the check ends once parseNumber reports Invalid. Under the new code the plain run supplies 1, E and Enter, then 1, 2, ., 5 and Enter, which is eight keys, and readNumber must return 12.5 having read all eight. A reader that let the partial 1 through, or returned 0, would fail the comparison.

Some lines have to stay with the conversion check only. The Char key code covers codes 32 to 255, so a tab or a newline cannot honestly be sent as a character, and Tab has its own key code. A line that contains either is not typed. Lines outside the reference alphabet never get that far, because checkLine returns when ref.compared is false.

Overflow needs care as well. parseNumber reports it separately from Invalid, but the declaration of readNumber does not say whether an overflowing line is asked again or handled in some other way. I would be guessing at a rule, so checkTyped returns early for those lines, and the existing Overflow check on parseNumber still applies to them. The header comment states this limit.

Length is the other limit. The editor probably has a maximum line length, and long fuzz inputs would run into it and into wrapping. I cap typed lines at 40 characters, which leaves them on one row of the 80-column screen together with the two-character prompt and one stray key. Formatted floats fit easily, since the text has a sign, at most seven significant digits, a point and a short exponent. Raw inputs longer than that still get the parseNumber checks.

The 16-bit integer gets a stronger check with little effort. At present its text is only compared with the text of the same value as a float. Every such integer is exactly representable as a float, so the value to read back is known without strtof, and takenAs builds a Reference from it. For the integer 12345 the text is a blank followed by 12345, and typing it must return 12345 in all three ways. The equality of the two texts is still checked as before.

I considered putting this in a separate fuzz target, but the reference and its comparison rules are here, and a second target would have to copy them. The cost is three extra reads for each typed line, at most twelve for one input, which I accept for a target that works on short inputs. What remains to be checked is that the target links the LineInput and Screen sources, which it probably does if console/ is built as one library. A seed corpus should include a valid line, an incomplete exponent, an empty line and one just over 40 characters, so that each branch is reached early.

@@ -1,14 +1,18 @@
-// The text of numbers and the conversion of typed numbers, each against the
-// C library as the reference.
+// The text of numbers, the conversion of typed numbers and the line reader
+// that takes them key by key, each against the C library as the reference.
 //
 // The first four input bytes are a float: formatNumber must give the text
 // that the C library's exact decimal digits of it give under the rounding
 // rule (the eighth significant digit, 5 or more, rounds up); the line
 // reader must read that text back as the C library does. The first two
 // bytes are also a 16-bit integer, whose text must be that of the same
-// value as a float. All the bytes are then read as a typed number line,
-// which must be taken exactly when the C library takes all of it, and give
-// the same value.
+// value as a float, and must be read back as that integer. All the bytes
+// are then read as a typed number line, which must be taken exactly when
+// the C library takes all of it, and give the same value.
+//
+// Short lines also go through LineInput as keys, with and without typing
+// mistakes that are corrected: a line that is taken must give its value, an
+// invalid one must be asked again. Lines that overflow are only converted.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,14 +24,19 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/format_number.h"
+#include "console/key.h"
 #include "console/line_conversion.h"
 #include "console/line_input.h"
 #include "console/screen.h"
 
 namespace {
 
+using console::Key;
+using console::KeyCode;
+using console::KeySource;
 using console::LineInput;
 using console::Screen;
 using console::Text;
@@ -35,6 +44,29 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+// A keyboard with all its keys decided beforehand. Asking for one more key
+// than there are means that the reader refused a line it had to take.
+class TypedKeys final : public KeySource {
+ public:
+  void type(std::string_view text) {
+    for (char c : text) keys_.push_back(console::charKey(static_cast<std::uint8_t>(c)));
+  }
+  void press(KeyCode code) { keys_.push_back(Key{code, 0}); }
+  bool allRead() const { return next_ == keys_.size(); }
+
+  Key readKey() override {
+    check(next_ < keys_.size());
+    return keys_[next_++];
+  }
+  // The keys stand for typing done after each prompt: none is typed ahead.
+  void discardTypeahead() override {}
+  void beep() override {}
+
+ private:
+  std::vector<Key> keys_;
+  std::size_t next_ = 0;
+};
 
 // The expected text of a finite float, built from the C library's digits.
 Text expectedText(float value) {
@@ -91,6 +123,15 @@
   float value = 0;
 };
 
+// The reference of a line whose value is known without the C library.
+Reference takenAs(float value) {
+  Reference ref;
+  ref.compared = true;
+  ref.taken = true;
+  ref.value = value;
+  return ref;
+}
+
 Reference referenceOf(std::string_view line) {
   Reference ref;
   std::string s;
@@ -110,6 +151,44 @@
   ref.taken = end == s.c_str() + s.size();
   ref.overflow = ref.taken && std::isinf(ref.value);
   return ref;
+}
+
+// Ways to type one line: as it stands, with a wrong key before each
+// character that Backspace deletes, or after a false start that Escape
+// deletes. The finished line is the same.
+enum class Typing { Plain, Corrected, Restarted };
+
+void typeLine(TypedKeys& keys, std::string_view line, Typing typing) {
+  if (typing == Typing::Restarted) {
+    keys.type("-7E");
+    keys.press(KeyCode::Escape);
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (typing == Typing::Corrected) {
+      keys.type("7");
+      keys.press(KeyCode::Backspace);
+    }
+    keys.type(line.substr(i, 1));
+  }
+  keys.press(KeyCode::Enter);
+}
+
+// Types the line at the line reader. After a line that must be refused
+// comes a good one, whose value must then be the one returned.
+void checkTyped(std::string_view line, const Reference& ref) {
+  constexpr std::size_t kLongest = 40;  // stays on one screen row
+  if (ref.overflow || line.size() > kLongest) return;
+  // Tab and newline are not character keys.
+  if (line.find_first_of("\t\n") != std::string_view::npos) return;
+  for (Typing typing : {Typing::Plain, Typing::Corrected, Typing::Restarted}) {
+    TypedKeys keys;
+    typeLine(keys, line, typing);
+    if (!ref.taken) typeLine(keys, "12.5", typing);
+    Screen screen;
+    LineInput input(screen, keys);
+    check(input.readNumber("? ") == (ref.taken ? ref.value : 12.5F));
+    check(keys.allRead());
+  }
 }
 
 void checkLine(std::string_view line) {
@@ -125,6 +204,7 @@
     check(result.error == console::NumberError::None);
     check(result.value == ref.value);
   }
+  checkTyped(line, ref);
 }
 
 void checkFloat(float value) {
@@ -140,7 +220,10 @@
   if (size >= 2) {
     std::int16_t whole;
     std::memcpy(&whole, data, sizeof whole);
-    check(console::formatNumber(whole) == console::formatNumber(static_cast<float>(whole)));
+    const float value = static_cast<float>(whole);
+    const Text text = console::formatNumber(whole);
+    check(text == console::formatNumber(value));
+    checkTyped(text, takenAs(value));
   }
   if (size >= 4) {
     float value;
